The fake editor and faulty editor tests repeat long interface calls in which most arguments never vary: the stream number, the language, the access flags, the data type and the byte counts typed by hand. The one argument that matters to a check, such as the missing buffer or the attribute name, is hard to pick out. Please simplify these tests so that each repeated call is spelled out once and a check states just what is particular to it. Every existing check must stay with the same expected value, and a failure must still be reported at the check itself.

The two editor tests talk to the interface directly, and that interface takes its arguments in the platform's manner: a stream number, in/out pointers, a type, a language and a length. The tests vary very little of this. Reading by name happens five times, always with `&Stream`, `&Type` and `&Length`, and four of those five calls pass `nullptr` as the buffer. What tells them apart is the attribute name, the buffer and the expected result, and those sit in the middle of a long argument list.

The same holds for the other repeated calls. `OpenEx` appears three times with `GENERIC_READ | GENERIC_WRITE, 0`. `SetAttribute` appears twice with stream 0, `WMT_TYPE_DWORD` and a length of 4. `AddAttribute` appears twice with `WMT_TYPE_BINARY` and language 0, and `GetAttributeIndices` twice with identical arguments. None of this is wrong, but a reader has to compare the calls argument by argument to learn that they differ in one place.

The hand-typed lengths are the part I like least. The value `Large` is added with `Large.data(), 70000`, so the size is written again beside a vector that already knows it. If someone changes the vector and forgets the argument, the test either reads past the data or stores less than intended. Taking the bytes as a `std::span` gives the length from the value itself, both for the vector and for the plain `Bytes` array.

I will put five small functions in an unnamed namespace at the top of the test namespace: `OpenForEditing`, `ListIndices`, `ReadByName`, `AddBinary` and `SetDword`. Each makes exactly one interface call and returns its `HRESULT` unchanged. That matters most for the faulty editor, whose log records every call in order: a helper that asked for a size first and then read the value would put an extra entry in that log.

The helpers return the result and assert nothing. If the assertions moved inside them, a failure would be reported at a line in the helper, and an `ASSERT_EQ` there would leave only the helper and not the test. With the result handed back, `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ` stay where they are now, so the reported line and the decision whether to go on are the same as today.

I considered lambdas inside each test, since they could capture `Editor` and shorten the calls further. However, opening and setting a DWORD are needed by both tests, so the lambdas would themselves be duplicated. Taking interface references instead lets one function serve both objects: the fake and the faulty wrapper both implement `IWMMetadataEditor2` and `IWMHeaderInfo3`, and the latter derives from `IWMHeaderInfo`. The calls remain virtual calls on the same objects.

`ReadByName` keeps `Stream` and `Type` as its own locals, because no check looks at either after a read by name. `Length` stays a reference to the test's variable, since it is both input and output: the test sets it to 3 before the short-buffer read and expects 4 after the size query. The buffer becomes a last parameter that defaults to null, so a size query simply omits it. The comment that speaks of a null buffer needs rewording, as the null no longer appears at that call.

One use of `Type` remains in the test. The `GetAttributeByIndexEx` call for the large value passes `&Type`, and I do not want to replace that with null, because the fake would then have to tolerate a null type there, which still has to be checked. Nor does a single call deserve a helper. I will declare `Type` right beside that call, next to `LongLength`, where its purpose is plain.

Take the short-buffer case as an example. At present `Length` is 3 and the call passes `&Stream, u"B", &Type, Small.data(), &Length`, which gives `E_BUFFER_TOO_SMALL` because B needs 4 bytes. With the helper, `ReadByName(*Editor, u"B", Length, Small.data())` sends a stream of 0, the same name, buffer and length of 3, and gives the same result. The following query for C omits the buffer and still gives `E_NOT_FOUND`.

For the large value, the present call passes the literal 70000 as a `DWORD`. `AddBinary(*Editor, u"L", Large, Index)` computes `Value.size()`, which is 70000, and casts it to `DWORD`, so nothing is truncated and `LongLength` is still expected to be 70000. The cast to `WORD` in `SetDword` is safe for a different reason: its parameter is `std::span<const BYTE, 4>`, so the size is always 4, and a `Bytes` array of any other length would not compile.

`ListIndices` needs some care because `Count` is separate from the size of the storage. The first call deliberately claims room for 1 index, and the second relies on the 2 written back by the first. If the helper derived the count from the span, that dependency would vanish and the test would no longer follow the way a caller really retries. So `Count` stays an in/out reference, and the span only says where the indices go. The helper's comment should state this.

No new test is called for, since the tests themselves are what changes and the values they expect are the safeguard. The things to verify are that every check keeps its expected result, that the faulty editor's second `OpenEx` still fails while the first passes, and that the log comparison still holds. `std::span` needs its own include; the fake editor's header already uses a defaulted `operator==`, so the tests are built as C++20 and the type is available.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,48 @@
 #include "metadata/TextConversion.h"
 
 namespace QuillmarkTest {
+
+namespace {
+
+// The editor tests keep to file-level attributes, so these helpers pass stream 0, and language 0
+// where one is stored. Each makes one call and returns its result for the test to check.
+
+// Opens FileName for reading and writing with no sharing.
+HRESULT OpenForEditing(IWMMetadataEditor2& Editor, const char16_t* FileName)
+{
+  return Editor.OpenEx(FileName, GENERIC_READ | GENERIC_WRITE, 0);
+}
+
+// Lists the indices of Name in any language. Count holds the room the call may use in Indices
+// before it and the count the editor reports after it.
+HRESULT ListIndices(IWMHeaderInfo3& Header, const char16_t* Name, std::span<WORD> Indices, WORD& Count)
+{
+  return Header.GetAttributeIndices(0, Name, nullptr, Indices.data(), &Count);
+}
+
+// Reads the first instance of Name with a 16-bit length. Without a Value buffer the call asks only
+// for the length; with one, Length holds the buffer's size before the call.
+HRESULT ReadByName(IWMHeaderInfo& Header, const char16_t* Name, WORD& Length, BYTE* Value = nullptr)
+{
+  WORD Stream = 0;
+  WMT_ATTR_DATATYPE Type = WMT_TYPE_STRING;
+  return Header.GetAttributeByName(&Stream, Name, &Type, Value, &Length);
+}
+
+// Adds all of Value as one more binary instance of Name and reports its index.
+HRESULT AddBinary(IWMHeaderInfo3& Header, const char16_t* Name, std::span<const BYTE> Value, WORD& Index)
+{
+  return Header.AddAttribute(0, Name, &Index, WMT_TYPE_BINARY, 0, Value.data(),
+                             static_cast<DWORD>(Value.size()));
+}
+
+// Sets Name to one DWORD, given as its 4 stored bytes.
+HRESULT SetDword(IWMHeaderInfo& Header, const char16_t* Name, std::span<const BYTE, 4> Value)
+{
+  return Header.SetAttribute(0, Name, WMT_TYPE_DWORD, Value.data(), static_cast<WORD>(Value.size()));
+}
+
+} // namespace
 
 TEST(Catalogue, NamesAreUniqueAndFoundExactly)
 {
@@ -128,10 +171,10 @@
   WORD Count = 1;
   // Room for 1 index is too small for the two A attributes, so the call fails and writes the
   // needed count, 2, back into Count.
-  EXPECT_EQ(Editor->GetAttributeIndices(0, u"A", nullptr, Indices.data(), &Count), E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ListIndices(*Editor, u"A", Indices, Count), E_BUFFER_TOO_SMALL);
   EXPECT_EQ(Count, 2);
   // With Count now 2, the same call succeeds.
-  ASSERT_EQ(Editor->GetAttributeIndices(0, u"A", nullptr, Indices.data(), &Count), S_OK);
+  ASSERT_EQ(ListIndices(*Editor, u"A", Indices, Count), S_OK);
   // Indices come highest first, so deleting them in that order never shifts an index still to be
   // deleted.
   EXPECT_EQ(Indices, (std::array<WORD, 2>{2, 0})); // descending
@@ -142,32 +185,31 @@
   WORD Index = 0;
   const BYTE Bytes[] = {1, 2, 3, 4};
   // New attributes are appended, so after B and A the new A lands at index 2.
-  ASSERT_EQ(Editor->AddAttribute(0, u"A", &Index, WMT_TYPE_BINARY, 0, Bytes, 4), S_OK);
+  ASSERT_EQ(AddBinary(*Editor, u"A", Bytes, Index), S_OK);
   EXPECT_EQ(Index, 2);
   EXPECT_EQ(Editor->Find(u"A").size(), 2U);
   // SetAttribute replaces both A instances with a single value, and the bytes 1, 2, 3, 4 read
   // little-endian give 0x04030201.
-  ASSERT_EQ(Editor->SetAttribute(0, u"A", WMT_TYPE_DWORD, Bytes, 4), S_OK);
+  ASSERT_EQ(SetDword(*Editor, u"A", Bytes), S_OK);
   EXPECT_EQ(Editor->Find(u"A"), std::vector{DwordAttribute(u"A", 0x04030201U)});
 
-  WORD Stream = 0;
-  WMT_ATTR_DATATYPE Type = WMT_TYPE_STRING;
   WORD Length = 0;
-  // A null buffer asks only for the size: B's one-character string plus its terminator is 4 bytes.
-  ASSERT_EQ(Editor->GetAttributeByName(&Stream, u"B", &Type, nullptr, &Length), S_OK);
+  // No buffer asks only for the size: B's one-character string plus its terminator is 4 bytes.
+  ASSERT_EQ(ReadByName(*Editor, u"B", Length), S_OK);
   EXPECT_EQ(Length, 4);
   std::array<BYTE, 3> Small{};
   Length = 3;
   // A 3-byte buffer is one short of those 4 bytes, and an unknown name gives E_NOT_FOUND instead.
-  EXPECT_EQ(Editor->GetAttributeByName(&Stream, u"B", &Type, Small.data(), &Length), E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Editor->GetAttributeByName(&Stream, u"C", &Type, nullptr, &Length), E_NOT_FOUND);
+  EXPECT_EQ(ReadByName(*Editor, u"B", Length, Small.data()), E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ReadByName(*Editor, u"C", Length), E_NOT_FOUND);
 
   // Values above 65,535 bytes travel only with 32-bit lengths.
   const std::vector<BYTE> Large(70000, 7);
-  ASSERT_EQ(Editor->AddAttribute(0, u"L", &Index, WMT_TYPE_BINARY, 0, Large.data(), 70000), S_OK);
+  ASSERT_EQ(AddBinary(*Editor, u"L", Large, Index), S_OK);
   // 70,000 does not fit the 16-bit length of GetAttributeByName, so that call fails, while the Ex
   // call's 32-bit length reports the full size.
-  EXPECT_NE(Editor->GetAttributeByName(&Stream, u"L", &Type, nullptr, &Length), S_OK);
+  EXPECT_NE(ReadByName(*Editor, u"L", Length), S_OK);
+  WMT_ATTR_DATATYPE Type = WMT_TYPE_STRING;
   DWORD LongLength = 0;
   ASSERT_EQ(Editor->GetAttributeByIndexEx(0, Index, nullptr, nullptr, &Type, nullptr, nullptr, &LongLength),
             S_OK);
@@ -176,8 +218,8 @@
   // Flush closes the editor, so later reads fail with E_INVALID_STATE until OpenEx reopens it.
   ASSERT_EQ(Editor->Flush(), S_OK);
   EXPECT_FALSE(Editor->IsOpen());
-  EXPECT_EQ(Editor->GetAttributeByName(&Stream, u"B", &Type, nullptr, &Length), E_INVALID_STATE);
-  ASSERT_EQ(Editor->OpenEx(u"video.wmv", GENERIC_READ | GENERIC_WRITE, 0), S_OK);
+  EXPECT_EQ(ReadByName(*Editor, u"B", Length), E_INVALID_STATE);
+  ASSERT_EQ(OpenForEditing(*Editor, u"video.wmv"), S_OK);
   // The reopened header keeps B, A and L, so the changes made before Flush were kept.
   EXPECT_EQ(Editor->Header().size(), 3U);
 }
@@ -191,13 +233,13 @@
   Faulty->Fail({TCall::Flush, std::nullopt, 0, 1});
   Faulty->Fail({TCall::OpenEx, std::nullopt, 1});
   const BYTE Bytes[] = {1, 0, 0, 0};
-  ASSERT_EQ(Faulty->SetAttribute(0, u"A", WMT_TYPE_DWORD, Bytes, 4), S_OK);
+  ASSERT_EQ(SetDword(*Faulty, u"A", Bytes), S_OK);
   EXPECT_NE(Faulty->Flush(), S_OK);
   // The failed Flush never reached the fake, so it is still open.
   EXPECT_TRUE(Fake->IsOpen());
   EXPECT_EQ(Faulty->Flush(), S_OK);
-  EXPECT_EQ(Faulty->OpenEx(u"v.wmv", GENERIC_READ | GENERIC_WRITE, 0), S_OK);
-  EXPECT_NE(Faulty->OpenEx(u"v.wmv", GENERIC_READ | GENERIC_WRITE, 0), S_OK);
+  EXPECT_EQ(OpenForEditing(*Faulty, u"v.wmv"), S_OK);
+  EXPECT_NE(OpenForEditing(*Faulty, u"v.wmv"), S_OK);
   // The log records every call in order and marks failed ones; ChangingCalls leaves out the OpenEx
   // entries.
   EXPECT_EQ(Faulty->Log(),
